The import of beam cross sections describes an I profile in several disconnected pieces. The shape table holds only its offset dimension, the T and T2 variants and the full I dimensions live in separate tables, and the upload loop ties them together with a test for profile code 5 and a second place where sections are added. GENERAL is another special branch. Make each host form readable in one place, so that a form can be checked or extended without following the loop. The imported sections, their attributes and the reasons for leaving a section out must stay exactly as they are.

The awkward point is the row for code 5 in `Shapes()`. It names `SectionTypes::kI` and a single dimension, `kOd` at position 0, so read by itself it says that an I section has nothing but an offset. The other dimensions are in `kIDimensions`, and the two reduced forms are in `ISectionForms()`, which has its own struct and its own lookup. A reader who wants to know what an I, a T or a T2 gets has to combine three tables in the right order.

The combining happens in the upload loop. It first applies the matched row, then tests `shape->code == 5`, then asks `ISectionFormOf` for a reduced form. If there is one, the loop sets its dimensions, calls `manager.Add` with the form's type and continues. Otherwise it sets `kIDimensions` and goes on. The literal 5 therefore couples the loop to one row of the table.

That `continue` also carries a second meaning. Because it leaves the loop body before the section points are read, T and T2 sections never get stress-recovery points. Nothing at that spot says so. Somebody who merges the two `manager.Add` calls to tidy the loop would silently start writing recovery points on those two forms.

GENERAL is the other special case. `ShapeOf` answers null for it, and the loop then takes null to mean `kKeyIn` with `kGeneralDimensions`. `WhyLeftOut` has to tell that null from the null of an unknown profile by comparing the profile text. So one pointer value means both "no host form" and "the Key In form", depending on where it is read.

I want one row for each host form, carrying everything the loop needs. `Shape` already has the code, the host type, the offset option and the dimensions. Two facts are missing: which values must be zero for the row to apply, and whether the form takes recovery points. I add them as `zeros` and `recoveryPoints`, with defaults of an empty list and true. The rows of the other profiles can then stay as they are written, since an aggregate with default member initializers accepts the shorter form, and `std::size` in this code already implies C++17.

The `needed` count of `ISectionForm` does not have to survive. For the T it is 5 with zeros at positions 2 and 4, and for the T2 it is 6 with zeros at positions 3 and 5. In both cases it is exactly the count at which the higher of the two positions exists. Requiring that each zero position lies inside the values gives the same condition, and no second number has to agree with the positions.

Row order now decides between the three I forms, so code 5 has the T row first, the T2 row second and the full I last. The full I has no zeros, so it fits any values and `ShapeOf` always finds a row for code 5. This keeps the present precedence: when positions 2 to 5 are all zero, both reduced forms would match and the T wins today, as it does with the new rows.

Take the values 5, 10, 0, 6, 0, 0.5, 0.4. Today the code 5 row sets the offset option and `kOd` to 5, `ISectionFormOf` picks the T, and the section is added as `kT` with `kW` 6, `kH` 10, `kTf` 0.5 and `kTw` 0.4. Under the new rows, `ShapeOf` finds zeros at positions 2 and 4 and returns the T row, which lists `kOd` and then the same four names at the same positions. The type, the names, the values and the order are equal.

Now take only four values: 5, 10, 0, 6. Today the T needs five values and the T2 six, so the section becomes a full I. With the new check, position 4 does not exist, so the T row does not fit. The T2 row fails on position 3, which holds 6. The full I row is left, as before. A fifth value of 0 makes it a T in both versions. `SetDimensions` probably skips positions that have no value, and I leave that function alone, so short data lines should be treated as they are now.

The order of the dimensions deserves care. `Attributes` keeps insertion order, and the section manager writes the attributes of each section into the host. I therefore keep `kOd` at the head of all three I rows and follow it with the dimensions in the order their old tables had. The offset option is still set before any dimension, and the eccentricities still come before both.

For GENERAL I use a `GeneralShape()` beside `Shapes()`, because that form is recognised by its profile text and not by a code of the table. I considered giving it a row in `Shapes()`, but I would have to choose a code for it, and a code that the reader also uses for some other profile would turn a section that is now left out into a Key In. `ShapeOf` tries the coded rows first and falls back to the name only afterwards, which is the precedence the null branch has today.

With that, null from `ShapeOf` means one thing: the host has no form for the profile. `WhyLeftOut` can test for null alone, and it recognises the Key In case by comparing with the address of `GeneralShape()`. That address is stable because the object is a function-local static. The four reason texts stay word for word, and an unknown profile is still reported before missing values are considered. An I section without values still reaches the full I row and gets the text about missing dimensions.

The loop then reads the profile text once, picks the shape, and further down sets the offset option and the dimensions from that one row. The recovery points depend on `shape->recoveryPoints`, so the exception for T and T2 is written in their rows and no longer hidden in a `continue`. One `manager.Add` remains. I do not start writing recovery points for the reduced forms, nor do I add a message about their section points, since either would change what an import gives. I also leave the messages about the temperature and the shear center where they are, because they do not depend on the shape.

Tests should pin the borders of the selection: a T with exactly five values, four values staying a full I, a T2 with exactly six values, and all four flange values zero giving a T. A T and a T2 with section points should have no recovery attributes, while a full I with the same points should have them. A GENERAL section should come out as `kKeyIn` when it has values and give the area-and-moments reason when it has none. An unknown profile should keep its own reason. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -45,11 +45,18 @@
     std::size_t position;
 };
 
+// A form the host holds: the profile's code, the host type and the values it takes. Rows of one
+// code are told apart by their zeros, the first that fits winning.
 struct Shape {
     int code;
     const char* hostType;
     bool offsetOption;
     std::vector<Dimension> dimensions;
+    // The positions whose values must be given and exactly 0 for the row to fit; none for a row
+    // that fits any values.
+    std::vector<std::size_t> zeros = {};
+    // Whether the section points of the deck become the form's stress-recovery points.
+    bool recoveryPoints = true;
 };
 
 const std::vector<Shape>& Shapes() {
@@ -64,7 +71,36 @@
           {SectionNames::kTl, 4},
           {SectionNames::kTt, 5}}},
         {2, SectionTypes::kPipe, false, {{SectionNames::kRo, 0}, {SectionNames::kT, 1}}},
-        {5, SectionTypes::kI, true, {{SectionNames::kOd, 0}}},
+        {5,
+         SectionTypes::kT,
+         true,
+         {{SectionNames::kOd, 0},
+          {SectionNames::kW, 3},
+          {SectionNames::kH, 1},
+          {SectionNames::kTf, 5},
+          {SectionNames::kTw, 6}},
+         {2, 4},
+         false},
+        {5,
+         SectionTypes::kT2,
+         true,
+         {{SectionNames::kOd, 0},
+          {SectionNames::kW, 2},
+          {SectionNames::kH, 1},
+          {SectionNames::kTf, 4},
+          {SectionNames::kTw, 6}},
+         {3, 5},
+         false},
+        {5,
+         SectionTypes::kI,
+         true,
+         {{SectionNames::kOd, 0},
+          {SectionNames::kWbf, 2},
+          {SectionNames::kWtf, 3},
+          {SectionNames::kH, 1},
+          {SectionNames::kTbf, 4},
+          {SectionNames::kTtf, 5},
+          {SectionNames::kTw, 6}}},
         {6, SectionTypes::kRod, false, {{SectionNames::kR, 0}}},
         {7, SectionTypes::kBar, false, {{SectionNames::kW, 0}, {SectionNames::kH, 1}}},
         {9,
@@ -86,41 +122,6 @@
     return shapes;
 }
 
-// The I-section forms, the first that fits winning: the two positions that must be exactly 0,
-// the number of values needed, the host type, and the dimensions.
-struct ISectionForm {
-    std::size_t zeroA;
-    std::size_t zeroB;
-    std::size_t needed;
-    const char* hostType;
-    std::vector<Dimension> dimensions;
-};
-
-const std::vector<ISectionForm>& ISectionForms() {
-    static const std::vector<ISectionForm> forms = {
-        {2,
-         4,
-         5,
-         SectionTypes::kT,
-         {{SectionNames::kW, 3},
-          {SectionNames::kH, 1},
-          {SectionNames::kTf, 5},
-          {SectionNames::kTw, 6}}},
-        {3,
-         5,
-         6,
-         SectionTypes::kT2,
-         {{SectionNames::kW, 2},
-          {SectionNames::kH, 1},
-          {SectionNames::kTf, 4},
-          {SectionNames::kTw, 6}}},
-    };
-    return forms;
-}
-const std::vector<Dimension> kIDimensions = {{SectionNames::kWbf, 2}, {SectionNames::kWtf, 3},
-                                             {SectionNames::kH, 1},   {SectionNames::kTbf, 4},
-                                             {SectionNames::kTtf, 5}, {SectionNames::kTw, 6}};
-
 const std::vector<Dimension> kGeneralDimensions = {{SectionNames::kArea, 0},
                                                    {SectionNames::kIyy, 1},
                                                    {SectionNames::kIzy, 2},
@@ -144,23 +145,31 @@
     }
 }
 
-const Shape* ShapeOf(int code) {
+// The form of GENERAL, which is known by its name and not by a code: no row of Shapes().
+const Shape& GeneralShape() {
+    static const Shape general = {0, SectionTypes::kKeyIn, false, kGeneralDimensions};
+    return general;
+}
+
+// Whether the values fit the row: each of its zeros given and exactly 0.
+bool Fits(const Shape& shape, const std::vector<double>& values) {
+    for (const std::size_t position : shape.zeros) {
+        if (position >= values.size() || values[position] != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row of the code that the values fit, else the form of GENERAL for a profile of that
+// name; null when the host has no form of the profile.
+const Shape* ShapeOf(int code, const std::string& profile, const std::vector<double>& values) {
     for (const Shape& shape : Shapes()) {
-        if (shape.code == code) {
+        if (shape.code == code && Fits(shape, values)) {
             return &shape;
         }
     }
-    return nullptr;
-}
-
-// The I form the values fit, or null for the full I.
-const ISectionForm* ISectionFormOf(const std::vector<double>& v) {
-    for (const ISectionForm& form : ISectionForms()) {
-        if (v.size() >= form.needed && v[form.zeroA] == 0.0 && v[form.zeroB] == 0.0) {
-            return &form;
-        }
-    }
-    return nullptr;
+    return profile == "GENERAL" ? &GeneralShape() : nullptr;
 }
 
 // The profile text of the section: its SECTION parameter, GENERAL for a *BEAM GENERAL SECTION
@@ -175,13 +184,13 @@
 
 // Why the section has no host form; empty when it has one.
 std::string WhyLeftOut(const abrSection& section, const Shape* shape, const std::string& profile) {
-    if (shape == nullptr && profile != "GENERAL") {
+    if (shape == nullptr) {
         return profile.empty() ? "it names no profile (SECTION)"
                                : "the host holds no beam section of the profile " + profile;
     }
     if (section.Values().empty()) {
-        return shape == nullptr ? "it gives no area and moments of inertia"
-                                : "it gives no dimensions of its profile " + profile;
+        return shape == &GeneralShape() ? "it gives no area and moments of inertia"
+                                        : "it gives no dimensions of its profile " + profile;
     }
     return std::string();
 }
@@ -199,8 +208,9 @@
         if (profile.number < 1) {
             continue;
         }
-        const Shape* shape = ShapeOf(profile.shapeCode);
-        const std::string why = WhyLeftOut(section, shape, ProfileText(section));
+        const std::string profileText = ProfileText(section);
+        const Shape* shape = ShapeOf(profile.shapeCode, profileText, values);
+        const std::string why = WhyLeftOut(section, shape, profileText);
         if (!why.empty()) {
             importer.beamProfilesLeftOut[profile.number] = why;
             continue;
@@ -233,31 +243,19 @@
             attributes.SetDouble(SectionNames::kEccentricityY, y);
             attributes.SetDouble(SectionNames::kEccentricityZ, z);
         }
-        const char* hostType = SectionTypes::kKeyIn;
-        if (shape == nullptr) {
-            SetDimensions(attributes, kGeneralDimensions, values);
-        } else {
-            hostType = shape->hostType;
-            if (shape->offsetOption) {
-                attributes.SetInteger(SectionNames::kOffsetOption, 1);
-            }
-            SetDimensions(attributes, shape->dimensions, values);
-        }
-        if (shape != nullptr && shape->code == 5) {
-            if (const ISectionForm* form = ISectionFormOf(values)) {
-                SetDimensions(attributes, form->dimensions, values);
-                manager.Add(form->hostType, profile.number, profile.name, attributes);
-                continue;
-            }
-            SetDimensions(attributes, kIDimensions, values);
-        }
+        if (shape->offsetOption) {
+            attributes.SetInteger(SectionNames::kOffsetOption, 1);
+        }
+        SetDimensions(attributes, shape->dimensions, values);
         // The deck's section points lie in the section's axes, the host's recovery points about
         // its centroid.
-        const std::vector<double>& points = section.SectionPoints();
-        for (std::size_t p = 0; p < points.size() && p < std::size(kRecoveryPoints); ++p) {
-            attributes.SetDouble(kRecoveryPoints[p], points[p] - (p % 2 == 0 ? y : z));
-        }
-        manager.Add(hostType, profile.number, profile.name, attributes);
+        if (shape->recoveryPoints) {
+            const std::vector<double>& points = section.SectionPoints();
+            for (std::size_t p = 0; p < points.size() && p < std::size(kRecoveryPoints); ++p) {
+                attributes.SetDouble(kRecoveryPoints[p], points[p] - (p % 2 == 0 ? y : z));
+            }
+        }
+        manager.Add(shape->hostType, profile.number, profile.name, attributes);
     }
     return 0;
 }
